The DXF HEADER reader drops the user variables $USERI1 to $USERI5 and $USERR1 to $USERR5, so values that scripts keep there are lost when a drawing is loaded. They should arrive on the drawing under their names without the '$'.

Apart from a few names that it tests one by one, the HEADER reader copies a plain real or integer variable onto the drawing only when its name stands in one of two tables: `kRealHeaderNames` for code-40 values and `kIntHeaderNames` for codes 70, 280 and 290. Neither table holds a $USERI or $USERR name. These ten variables have no built-in meaning and exist so that scripts and add-ons can keep a few numbers in the drawing, which makes a silent loss hard to notice: `Drawing::realVariable` and `Drawing::intVariable` return 0 for an unknown name, and 0 is also a perfectly good stored value.

DXF writes $USERR1 to $USERR5 as code 40 and $USERI1 to $USERI5 as code 70, so each group belongs in the table that already serves its group code. I considered a prefix test on "$USERR" and "$USERI", but it would need its own check of the trailing digit to keep out names such as $USERR6, and it would be a second mechanism beside the tables. Ten exact names are easier to read and match just what the format defines. No value needs converting, which agrees with the comments on both tables.

For example, take $USERR3 followed by a code-40 value of 2.5. Today the name is not in the real table, so the value is not copied and `realVariable("USERR3")` gives 0 on a drawing that has no such variable; with the name listed it gives 2.5. Likewise $USERI1 with a code-70 value of 12 goes from 0 to 12 through `intVariable("USERI1")`.

The array sizes are written out, so they have to grow with the names, from 16 to 21 and from 41 to 46. A size left as it is would not compile, while one too large would leave empty entries at the end. A test should load the first and last name of each group with non-zero values, since 0 proves nothing, and check that $USERR6 is still not taken. Whether the DXF writer saves these variables again still has to be checked separately.

@@ -27,12 +27,18 @@
     "$DIMRND", "$DIMSCALE", "$DIMSE1", "$DIMSE2", "$DIMTAD", "$DIMTIH", "$DIMTOFL", "$DIMTOH", "$DIMTXT"};
 
 // Code-40 variables copied onto the drawing unchanged, under their name without the '$'.
-constexpr std::array<std::string_view, 16> kRealHeaderNames = {
+// $USERR1 to $USERR5 have no meaning of their own: scripts and add-ons keep
+// their reals there.
+constexpr std::array<std::string_view, 21> kRealHeaderNames = {
+    "$USERR1", "$USERR2", "$USERR3", "$USERR4", "$USERR5",
     "$CELTSCALE", "$ELEVATION", "$THICKNESS", "$LTSCALE", "$TEXTSIZE", "$PDSIZE", "$PLINEWID",  "$FILLETRAD",
     "$LENSLENGTH", "$CHAMFERA", "$CHAMFERB",  "$TRACEWID", "$FACETRES", "$SKETCHINC", "$HPSCALE", "$HPANG"};
 
 // Integer variables (codes 70, 280 and 290) copied onto the drawing as read.
-constexpr std::array<std::string_view, 41> kIntHeaderNames = {
+// $USERI1 to $USERI5 are the integer counterparts of $USERR1 to $USERR5,
+// likewise free for scripts and add-ons.
+constexpr std::array<std::string_view, 46> kIntHeaderNames = {
+    "$USERI1", "$USERI2", "$USERI3", "$USERI4", "$USERI5",
     "$TILEMODE",  "$INSUNITS",   "$LUNITS",    "$AUNITS",    "$AUPREC",    "$ANGDIR",   "$MEASUREMENT",
     "$PSTYLEMODE", "$LIMCHECK",  "$PDMODE",    "$FILLMODE",  "$MIRRTEXT",  "$SPLFRAME", "$SPLINESEGS",
     "$LWDISPLAY", "$PSLTSCALE",  "$MSLTSCALE", "$ATTMODE",   "$ISOLINES",  "$PLINEGEN", "$PELLIPSE",
